Three decisions in the tree builder are harder to check than they should be. Resetting the insertion mode names its deciding elements in a list and again in a switch. An element missing from the switch silently gives the in-body mode, and one missing from the list is never considered. Reconstructing formatting elements states its stopping rule twice, and the choice of a foster parent is nested inside general placement. Pair each deciding element with its mode in one place, and make the other two decisions readable on their own. Parsed documents must stay exactly the same.

I start with ResetInsertionMode, because it has the clearest weakness. It holds an array, kDeciding, of 14 tags, finds the highest stack index at which any of them is open, and then switches on the tag of the element at that index. The array and the switch describe the same set of elements, but nothing ties them together.

The two ways they can drift apart fail differently, and both fail quietly. A tag that is in kDeciding but has no case reaches the default branch, which is commented as meant for body, so mode_ keeps the kInBody assigned just before the switch. A tag that has a case but is not in kDeciding never influences top, so its case is dead code. Neither mistake produces a compile error, because the default branch accepts any tag.

The natural cure is to put the mode beside the tag. I turn kDeciding into an array of small rows, each with a tag and an InsertionMode, and let the search remember the winning row as well as its index. The mode is then read straight from the row. A new deciding element takes one row, and that row cannot be written without also considering its mode.

Two elements do not fit a fixed pairing. A template takes its mode from template_modes_.back() when that stack has entries, and html depends on whether head_ is set. I give the template row kInBody and the html row kBeforeHead, which are the results today when template_modes_ is empty and when head_ is null. Two conditions after the lookup replace those values when there is a template mode or a head. Function pointers or callbacks in the rows would cover these cases too, but they are too much machinery for two exceptions.

I could instead keep the switch and drop the array, by walking down the stack until a case matches. That also removes the duplication, but it gives up the property that the present code is built around: TopmostIndex answers for one tag without visiting the elements in between. On a deeply nested page the walk would probably cost more, so I keep the 14 index queries and change only what is remembered about the winner.

For a stack of html, body, table, tbody, tr, the present search gets index 4 from kTr, 3 from kTbody, 2 from kTable, 1 from kBody and 0 from kHtml. It ends with top equal to 4, and the switch turns the tr into kInRow. With the rows, kTr is found at 4 before the lower elements are queried, none of them beats it, and the row itself supplies kInRow. If only html is open, both forms choose index 0 and give kBeforeHead for a null head_ and kAfterHead otherwise.

The second decision is in ReconstructActiveFormattingElements. It first returns on an empty list, then returns if the last entry is a marker or still open, and then walks back until the previous entry is a marker or open. The last two steps apply the same stopping rule, once to the last entry and once to each earlier one, with slightly different index arithmetic.

I can state that rule once by treating the index as the start of the tail that needs reopening. FirstEntryToReopen begins at formatting.size() and steps back while the entry before the index is neither a marker nor open. An empty list gives 0, which equals its size, so the loop in the caller does not run. A last entry that is a marker or open leaves the index at the size, with the same effect, so both early returns become unnecessary.

Take the list marker, b, i with both elements closed. Today the start index is 2, the check on b moves it to 1, and the marker at index 0 stops it. The new function starts at 3, moves to 2 past i, then to 1 past b, and stops at the marker. Both reopen b first and i second. If i is still open, today's function returns early, while the new one returns 3 and the loop has nothing to do.

The reopening loop stays as it is. The budget and depth check at its head still drops the closed entries from index i onwards. The start has to be computed once, before the loop, since the loop pushes clones that would change the answer; using it as the initializer of the for statement guarantees that.

The third decision is the foster place in AppropriatePlace. It is a four-way choice nested inside the foster parenting condition, and it tests last_table against kNotFound in two branches. It depends only on the stack of open elements, so it can be a function of that stack. FindFosterPlace returns a parent and an optional node to insert before, and AppropriatePlace copies them into its Location. The result has its own small struct because Location is a private member type of TreeBuilder, which a free function cannot name, and I do not want to widen the class for a local helper.

The order of the tests has to survive. A template above the topmost table, or one with no table open, wins first. With no table and no template, the bottom of the stack is used. A table with a parent yields that parent and the table itself, and a detached table yields the element below it. For html, body, table, tr at 0 to 3 with an attached table and no template, last_table is 2, so the result is still the table's parent with the table as before. The template content redirection stays in AppropriatePlace after this choice, so a template picked as foster parent still resolves to its content node.

I leave the foster parenting condition in AppropriatePlace, since deciding whether to foster depends on the flag and the target, while the helper answers only where to. Both helpers go into unnamed namespaces next to the step that uses them. They take const references, which makes it plain that they only read. The mode table stays inside ResetInsertionMode, because that function already does nothing but choose the mode. Callers such as the in-body rules go on calling the same member functions.

Since the output must not change, the tests should pin behaviour at the boundaries. For the mode I would cover each deciding element as the topmost one, plus a template with and without a recorded mode and html with and without a head. For reconstruction I would cover an empty list, a last entry that is a marker, a last entry that is open, and several closed entries after a marker. For fostering I would cover an attached table, a detached table, a template inside a table, and a table inside a template. The conformance tests probably reach many of these already, but the detached table deserves a check of its own.

@@ -1,5 +1,7 @@
 // The tree builder's dispatch and the insertion steps every mode shares.
 #include "html/tree_builder.h"
+
+#include <cstddef>
 
 #include "html/ascii.h"
 #include "html/foreign.h"
@@ -126,6 +128,37 @@
 
 // --- Inserting nodes ----------------------------------------------------------
 
+namespace {
+
+// A place for a fostered node: in `parent`, ahead of `before`, or at the end when that is null.
+struct FosterPlace {
+  Node* parent;
+  Node* before;
+};
+
+// Chooses the foster place from the stack of open elements alone. A larger index means nearer the
+// top of the stack. With html, body, table, tr at 0 to 3 and no template, last_table is 2, and the
+// node goes into the table's parent, just before the table.
+FosterPlace FindFosterPlace(const OpenElements& stack) {
+  std::size_t last_template = stack.TopmostIndex(Tag::kTemplate);
+  std::size_t last_table = stack.TopmostIndex(Tag::kTable);
+  bool has_table = last_table != OpenElements::kNotFound;
+  // A template opened inside the table, or with no table open, takes the content itself, so
+  // nothing escapes from the template.
+  if (last_template != OpenElements::kNotFound && (!has_table || last_template > last_table)) {
+    return {stack.at(last_template), nullptr};
+  }
+  // With neither open, the content goes to the end of the bottom element.
+  if (!has_table) return {stack.bottom(), nullptr};
+  Node* table = stack.at(last_table);
+  if (table->parent() != nullptr) return {table->parent(), table};
+  // A detached table has no parent to offer, so the element below it on the stack, body at 1 in
+  // the example, is used instead.
+  return {stack.at(last_table - 1), nullptr};
+}
+
+}  // namespace
+
 TreeBuilder::Location TreeBuilder::AppropriatePlace(Node* override_target) {
   // Finds where a new node belongs without changing the tree. That is normally the end of the
   // current node, or of the override when one is given.
@@ -136,24 +169,8 @@
   if (foster_parenting_ &&
       (target->Is(Tag::kTable) || target->Is(Tag::kTbody) || target->Is(Tag::kTfoot) ||
        target->Is(Tag::kThead) || target->Is(Tag::kTr))) {
-    // A larger index means nearer the top of the stack. With html, body, table, tr at 0 to 3 and
-    // no template, last_table is 2, and the node goes into the table's parent, just before the
-    // table. A detached table has no such parent, so the element below it on the stack, here body
-    // at 1, is used instead.
-    std::size_t last_template = open_.TopmostIndex(Tag::kTemplate);
-    std::size_t last_table = open_.TopmostIndex(Tag::kTable);
-    // A template opened inside the table, or with no table open, takes the content itself, so
-    // nothing escapes from the template.
-    if (last_template != OpenElements::kNotFound &&
-        (last_table == OpenElements::kNotFound || last_template > last_table)) {
-      where = {open_.at(last_template), nullptr};
-    } else if (last_table == OpenElements::kNotFound) {
-      where = {open_.bottom(), nullptr};
-    } else if (Node* table = open_.at(last_table); table->parent() != nullptr) {
-      where = {table->parent(), table};
-    } else {
-      where = {open_.at(last_table - 1), nullptr};
-    }
+    FosterPlace place = FindFosterPlace(open_);
+    where = {place.parent, place.before};
   }
   // Children of a template live in its separate content node. This comes last so that it covers
   // both the ordinary and the foster-parented result.
@@ -306,21 +323,28 @@
 
 // --- Named steps ------------------------------------------------------------------
 
+namespace {
+
+// The index of the earliest entry to reopen: all entries from there to the end of the list are
+// closed elements. It is the size of the list when there is nothing to reopen. For marker, b, i
+// with both elements closed, the index goes from 3 to 1, and b is then reopened before i.
+std::size_t FirstEntryToReopen(const ActiveFormatting& formatting, const OpenElements& stack) {
+  std::size_t first = formatting.size();
+  while (first > 0) {
+    const Node* previous = formatting.at(first - 1);
+    // A marker (null) or an element that is still open ends the walk.
+    if (previous == nullptr || stack.Contains(previous)) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TreeBuilder::ReconstructActiveFormattingElements() {
   // Reopens formatting elements that were closed implicitly. If the last entry is a marker (null)
   // or still open, there is nothing to do.
-  if (formatting_.empty()) return;
-  Node* last = formatting_.at(formatting_.size() - 1);
-  if (last == nullptr || open_.Contains(last)) return;
-  std::size_t i = formatting_.size() - 1;
-  // Walks back to the earliest entry after a marker or an open element. For marker, b, i with both
-  // elements closed, the index goes from 2 to 1, and b is then reopened before i.
-  while (i > 0) {
-    Node* previous = formatting_.at(i - 1);
-    if (previous == nullptr || open_.Contains(previous)) break;
-    --i;
-  }
-  for (; i < formatting_.size(); ++i) {
+  for (std::size_t i = FirstEntryToReopen(formatting_, open_); i < formatting_.size(); ++i) {
     if (reconstruction_budget_ == 0 || StackFull()) {
       // Out of budget or of depth: the closed entries are dropped rather than
       // reopened, which also keeps the list as short as the stack.
@@ -362,58 +386,50 @@
 // Derives mode_ from the stack. For html, body, table, tbody, tr, the highest deciding index is 4,
 // the tr, which gives kInRow.
 void TreeBuilder::ResetInsertionMode() {
+  struct DecidingElement {
+    Tag tag;
+    InsertionMode mode;
+  };
   // Only these elements decide the mode, so the topmost of them is the one
   // the walk down the stack would stop at. The html element is always at the
   // bottom, and td, th and head count only above it.
-  static constexpr Tag kDeciding[] = {Tag::kTd,       Tag::kTh,       Tag::kTr,      Tag::kTbody,
-                                      Tag::kThead,    Tag::kTfoot,    Tag::kCaption, Tag::kColgroup,
-                                      Tag::kTable,    Tag::kTemplate, Tag::kHead,    Tag::kBody,
-                                      Tag::kFrameset, Tag::kHtml};
+  // The rows of template and html give the mode for when no template mode is
+  // recorded and no head has been seen; both are refined after the search.
+  static constexpr DecidingElement kDeciding[] = {
+      {Tag::kTd, InsertionMode::kInCell},
+      {Tag::kTh, InsertionMode::kInCell},
+      {Tag::kTr, InsertionMode::kInRow},
+      {Tag::kTbody, InsertionMode::kInTableBody},
+      {Tag::kThead, InsertionMode::kInTableBody},
+      {Tag::kTfoot, InsertionMode::kInTableBody},
+      {Tag::kCaption, InsertionMode::kInCaption},
+      {Tag::kColgroup, InsertionMode::kInColumnGroup},
+      {Tag::kTable, InsertionMode::kInTable},
+      {Tag::kTemplate, InsertionMode::kInBody},
+      {Tag::kHead, InsertionMode::kInHead},
+      {Tag::kBody, InsertionMode::kInBody},
+      {Tag::kFrameset, InsertionMode::kInFrameset},
+      {Tag::kHtml, InsertionMode::kBeforeHead},
+  };
   std::size_t top = OpenElements::kNotFound;
-  for (Tag tag : kDeciding) {
-    std::size_t at = open_.TopmostIndex(tag);
-    if (at != OpenElements::kNotFound && (top == OpenElements::kNotFound || at > top)) top = at;
+  const DecidingElement* deciding = nullptr;
+  for (const DecidingElement& candidate : kDeciding) {
+    std::size_t at = open_.TopmostIndex(candidate.tag);
+    if (at == OpenElements::kNotFound) continue;
+    if (deciding == nullptr || at > top) {
+      deciding = &candidate;
+      top = at;
+    }
   }
   mode_ = InsertionMode::kInBody;
-  if (top == OpenElements::kNotFound) return;
-  switch (open_.at(top)->tag()) {
-    case Tag::kTd:
-    case Tag::kTh:
-      mode_ = InsertionMode::kInCell;
-      break;
-    case Tag::kTr:
-      mode_ = InsertionMode::kInRow;
-      break;
-    case Tag::kTbody:
-    case Tag::kThead:
-    case Tag::kTfoot:
-      mode_ = InsertionMode::kInTableBody;
-      break;
-    case Tag::kCaption:
-      mode_ = InsertionMode::kInCaption;
-      break;
-    case Tag::kColgroup:
-      mode_ = InsertionMode::kInColumnGroup;
-      break;
-    case Tag::kTable:
-      mode_ = InsertionMode::kInTable;
-      break;
-    case Tag::kTemplate:
-      // A template's mode is kept on its own stack, as the open elements do not reveal it.
-      if (!template_modes_.empty()) mode_ = template_modes_.back();
-      break;
-    case Tag::kHead:
-      mode_ = InsertionMode::kInHead;
-      break;
-    case Tag::kFrameset:
-      mode_ = InsertionMode::kInFrameset;
-      break;
-    case Tag::kHtml:
-      // With html on top, the head pointer tells whether the head has already been seen.
-      mode_ = head_ == nullptr ? InsertionMode::kBeforeHead : InsertionMode::kAfterHead;
-      break;
-    default:  // body
-      break;
+  if (deciding == nullptr) return;
+  mode_ = deciding->mode;
+  if (deciding->tag == Tag::kTemplate && !template_modes_.empty()) {
+    // A template's mode is kept on its own stack, as the open elements do not reveal it.
+    mode_ = template_modes_.back();
+  } else if (deciding->tag == Tag::kHtml && head_ != nullptr) {
+    // With html on top, the head pointer tells whether the head has already been seen.
+    mode_ = InsertionMode::kAfterHead;
   }
 }
 
